The shared texts say several things in more than one place. The duration wordings and their time units sit in two separate 19-entry lists that match only by position, so checking that "1 day" goes with "min" means counting entries in both. The statistics line access repeats its array lookup for the program's own texts, and the line limits and the line feed count are written out by hand. Please simplify this so that each duration can be read together with its unit. The existing names, labels and results must stay exactly as they are.

The real awkwardness is in the two duration tables. g_TimeUnitLabels and g_DurationLabels are both arrays of 19 strings, and entry i of one belongs to entry i of the other, but nothing in the code shows that apart from a comment. The unit list is a run of three "ms", twelve "s" and four "min", wrapped differently from the wordings beside it. To learn the unit of "10 hours" I have to count to index 14 in one list and then count again in the other.

The pairing is also not one a reader could guess. The comment warns that "1 min" at index 5 is still labelled in seconds and that minutes start only at index 15, "1 day". If someone moved one unit by one position, the code would still compile and the result would look plausible. So I want one row per duration that holds both strings, because a wrong pairing then shows on the line itself.

The two global arrays have to survive, since the header declares them as extern const std::array<const char*, 19> and other files may index them. I therefore keep both names and types and fill each array from one column of the row table. A small constexpr function takes a pointer to member, either label or timeUnit, and copies that field from every row. Exposing the row table itself would need a header change and would gain callers nothing.

Initialisation order needs care. Today both arrays are built from string literals, so they are constant-initialised and usable by any other file's static initialisers. A helper that ran at start-up could lose that property. Because the table and the function are constexpr and the loop only copies pointers, the initialisers remain constant expressions and the arrays are still ready before dynamic initialisation begins. I say so in a comment, so that nobody later drops the constexpr as decoration.

The other places are smaller cases of the same thing. The StatisticsLine form without a TextState spells out statisticsTexts and StatisticsIndex again, although the form that takes a TextState& does exactly that lookup. It can pass Program().texts to that overload. Since the argument is a non-const lvalue, the overload returning std::string& is chosen, and the caller still gets a reference to the stored string that it can assign to. I leave the const and non-const overloads as two one-line bodies, because merging them would take a template or a cast that is harder to read than the repetition.

StatisticsIndex limits the line with two nested conditionals and then adds 1. That is std::clamp(line, 1, kStatisticsLineCount) + 1, which reads as the rule it implements. With kStatisticsLineCount at 7, line 0 gives 1 + 1 = 2 under the nested conditionals and also under the clamp. Line 9 gives 7 + 1 = 8 both ways, and line 5 gives 6. The bounds are inclusive in both versions, and the addition happens after the limiting, so even an extreme int cannot overflow.

CommentLineBreaks adds 1 or 0 for each character, which is what std::count does. For "a\r\nb\r\nc" the loop counts two line feeds and returns 2; std::count over the same range for '\n' also finds 2, and an empty text gives 0 in both. std::count returns a signed difference type, so I cast the result to int explicitly to keep the return type and avoid a narrowing warning. The comment about CR LF pairs stays, because it explains the choice of character and not the loop. Both algorithms need the <algorithm> header, which I include directly so that the file does not rely on another header bringing it in.

For the tables the check is entry by entry. Index 2 must still give "5 secs" with "ms" and index 3 "10 secs" with "s". Index 14 must give "10 hours" with "s", index 15 "1 day" with "min" and index 18 "10 days" with "min". These cover both unit changes and the end of the list. Since the row table keeps an explicit size of 19, a forgotten row would leave null pointers at the end, just as a short list does in the present arrays, so the last index is worth checking too.

A test should pin those pairs in g_DurationLabels and g_TimeUnitLabels, along with statistics lines 0 and 8 reaching the same strings as lines 1 and 7. The present tests already expect one line break in a saved comment and read statistics lines through the TextState forms, and those expectations hold unchanged. No caller has to be touched, because every signature, label and returned value stays the same.

@@ -1,5 +1,7 @@
 // Shared texts: captions, labels, titles, comments and the fixed messages the painters and commands show.
 #include "state/text_state.h"
+
+#include <algorithm>
 
 #include "state/program_state.h"
 
@@ -8,35 +10,69 @@
 // reaches the nearest valid line instead of leaving the array. ViewCaptionText checks its index as
 // well, but answers with an empty text.
 int CommentLineBreaks(const std::string& text) {
-    int count = 0;
     // Only the line feed is counted, so a CR LF pair counts once: "a\r\nb\r\nc" gives 2.
-    for (char c : text) count += c == '\n' ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 namespace {
 
 size_t StatisticsIndex(int line) {
-    return static_cast<size_t>((line < 1 ? 1 : line > kStatisticsLineCount ? kStatisticsLineCount : line) + 1);
+    return static_cast<size_t>(std::clamp(line, 1, kStatisticsLineCount) + 1);
 }
 
 }  // namespace
 
 // Works on the program's own texts; the other two forms take the TextState to use. The reference
 // is to the stored string, so assigning to it changes the line.
-std::string& StatisticsLine(int line) { return Program().texts.statisticsTexts[StatisticsIndex(line)]; }
+std::string& StatisticsLine(int line) { return StatisticsLine(Program().texts, line); }
 std::string& StatisticsLine(TextState& texts, int line) { return texts.statisticsTexts[StatisticsIndex(line)]; }
 const std::string& StatisticsLine(const TextState& texts, int line) {
     return texts.statisticsTexts[StatisticsIndex(line)];
 }
 
-// Shares its index with g_DurationLabels. The unit changes later than the duration's wording:
-// index 5 is "1 min" but is labelled in seconds, and minutes start at index 15, "1 day".
-const std::array<const char*, 19> g_TimeUnitLabels = {"ms", "ms", "ms", "s", "s", "s",   "s",   "s",   "s",  "s",
-                                                      "s",  "s",  "s",  "s", "s", "min", "min", "min", "min"};
-const std::array<const char*, 19> g_DurationLabels = {
-    "1 sec",   "2 secs", "5 secs",  "10 secs", "30 secs",  "1 min", "2 mins", "5 mins", "10 mins", "20 mins",
-    "30 mins", "1 hour", "2 hours", "5 hours", "10 hours", "1 day", "2 days", "5 days", "10 days"};
+namespace {
+
+// One duration: its wording and the unit its times are labelled in.
+struct DurationText {
+    const char* label;
+    const char* timeUnit;
+};
+
+// By duration index. The unit changes later than the duration's wording: "1 min" is still labelled
+// in seconds, and minutes start at "1 day".
+constexpr std::array<DurationText, 19> kDurationTexts = {{
+    {"1 sec", "ms"},
+    {"2 secs", "ms"},
+    {"5 secs", "ms"},
+    {"10 secs", "s"},
+    {"30 secs", "s"},
+    {"1 min", "s"},
+    {"2 mins", "s"},
+    {"5 mins", "s"},
+    {"10 mins", "s"},
+    {"20 mins", "s"},
+    {"30 mins", "s"},
+    {"1 hour", "s"},
+    {"2 hours", "s"},
+    {"5 hours", "s"},
+    {"10 hours", "s"},
+    {"1 day", "min"},
+    {"2 days", "min"},
+    {"5 days", "min"},
+    {"10 days", "min"},
+}};
+
+// One column of the table; constexpr, so the label arrays are ready before any static initialiser runs.
+constexpr std::array<const char*, 19> DurationColumn(const char* DurationText::*column) {
+    std::array<const char*, 19> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kDurationTexts[i].*column;
+    return texts;
+}
+
+}  // namespace
+
+const std::array<const char*, 19> g_TimeUnitLabels = DurationColumn(&DurationText::timeUnit);
+const std::array<const char*, 19> g_DurationLabels = DurationColumn(&DurationText::label);
 
 // The table is read by enum value, so its texts must stay in the order of ViewCaption. A caption
 // added to the enum without a text would leave a null pointer in the last entry.
